Thinning spends most of its time on pixels that cannot be deleted. Within a row that still has work, the scan skips only stretches of background. Inside a wide ridge it steps pixel by pixel, although the covered ridge pixels there are simply rejected. Make ThinRidges go straight to the ridge pixels that a pass can actually delete, so that thick, dark prints no longer cost so much more than thin ones. For the documented 0/1 input the thinned result must stay identical, pixel for pixel. About twenty kilobytes of extra stack during the call is acceptable.

ThinRidges first multiplies the 0/1 image by kPresent, so a ridge pixel becomes 3. A deletion then writes kDeleted, which is 1, and the byte becomes 0 when the row is cleared at the end of an iteration. RunPass therefore asks two different questions of the same byte. Whether a pixel is present is kPresentBit, and whether it still covers a neighbour is the test against 0.

The cost lies in the scan. RunPass calls AnyPresentIn8 to jump over eight pixels when none of them is present, which helps on background only. As soon as one present pixel falls inside that window, x advances by one, and the window is loaded again at the next column. Inside a ridge every present pixel is then rejected separately, because both of its opposite neighbours are non-zero.

Take the north/south pass, and suppose rows 109, 110 and 111 all hold present pixels in exactly columns 100 to 119. Row 110 starts at column 6 and skips in steps of eight until column 94, whose window reaches column 101. From there the present code visits columns 94 to 119 one at a time, which is 26 positions. It rejects all 20 ridge pixels, since the pixels above and below them are non-zero.

What makes a better scan possible is that the set of exposed pixels is fixed for the whole pass. A deletion writes 1 and not 0, so it never changes the outcome of the p[off_a] != 0 test for a pixel examined later. The presence of a pixel changes only when that pixel itself is deleted. The border pixels can therefore be computed in bulk before any of them is examined, without altering the order-dependent part of the algorithm.

The order-dependent part is the presence code. PresenceCode reads kPresentBit, which a deletion does clear at once, so the code of a pixel depends on which pixels before it have gone. I have to keep raster order, and I must read the code at the moment the pixel is examined. Computing all the codes of a word in advance would be faster still, but it would change results.

I keep the two questions in two bit planes, present and occupied, each with four 64-bit words per row. A deletion clears the bit in present immediately, while occupied catches up between iterations. The border pixels of a word are then those in present that are not covered from both opposite directions in occupied. That is the same condition as today, evaluated for 64 columns at once.

A smaller alternative is to keep the bytes and extend AnyPresentIn8 so that it also tests the two opposite neighbours. It would skip covered stretches, but it would still step singly through any group that has one candidate. It would also lean on the numeric coincidence that bit 0 of both 3 and 1 means non-zero. With separate planes the two meanings have names, and the has_deleted bookkeeping disappears as well.

For row 110 in the example, columns 100 to 119 are bits 36 to 55 of word 1. The words to the north and south both have those bits set, so the border word is 0 and the row needs no presence code at all. If row 99 is empty, row 100 is different: all 20 of its pixels are exposed, and they are examined from column 100 upwards, as they are now.

That row also shows why the immediate update matters. The pixel at column 100 has its east, south and south-east neighbours present, so its code is 1 + 64 + 128 = 193. If the table deletes it, column 101 gets the code 225, because its west neighbour is no longer present. Without that deletion the code would be 241. Both versions give the same values, since present is updated before the next border bit is taken.

East and west neighbours need care at word boundaries. Column 64 is bit 0 of word 1, and its west neighbour is bit 63 of word 0, so the shifted word has to take one bit from the adjacent word. Beyond the first and last word I treat columns as empty. This cannot influence a result, because only columns 6 to 249 are examined. A mask per word enforces those limits, and the row limits stay in the loop as they are.

The clearing step has a subtlety that I must preserve. A row that is stable when an iteration begins can still be scanned, because a neighbouring row is not stable, and it can then delete pixels. Today such a row is passed over by the stable[y] check, so its deleted pixels stay non-zero until the following iteration ends. I copy present into occupied under exactly the same check. For an unstable row without deletions the copy changes nothing, so has_deleted is not needed.

Termination does not change either. The loop ends when every row was already stable at the start of an iteration, and in that iteration both passes skip every row. Any row that deleted something becomes unstable and is cleared in the next iteration, so present and occupied agree at the end. I write the result back from present as 0 or 1.

There are two side effects. The planes take 2 × 304 × 4 × 8 = 19,456 bytes of stack, which I prefer to borrowing the scratch image, because the header promises that thinning reads nothing of the state. Packing treats any non-zero byte as ridge, so a byte of 2 would now come back as 1 instead of 4. The header defines the input as 0/1, so no valid caller is affected. To find the lowest set bit I count a std::bitset, because I cannot assume that the build has the C++20 bit functions.

The thinning test already calls ThinRidges on whole images and on shapes, and it should keep passing as it stands. The new risks that I would pin down are ridges whose edges fall on columns 63 and 64, 127 and 128, or 191 and 192, together with pixels in columns 5, 6, 249 and 250. A thick block beside a thin line would exercise rows that become stable and are then scanned again. In each case the expected image should be the one that the present code produces.

@@ -1,6 +1,6 @@
 #include "stage_thinning.h"
 
-#include <cstring>
+#include <bitset>
 
 #include "fixed_points.h"
 
@@ -9,15 +9,24 @@
 
 namespace {
 
-// Pixel values while thinning: present ridge, deleted but not yet cleared, none.
-constexpr std::uint8_t kPresent = 3;
-constexpr std::uint8_t kDeleted = 1;
-constexpr std::uint8_t kPresentBit = 2;
+// The image while thinning, one bit per pixel: column x is bit (x mod 64) of word
+// (x div 64) of its row. A deletion clears the pixel in present at once, but in
+// occupied only between iterations; until then it still covers its neighbours.
+constexpr int kWordBits = 64;
+constexpr int kRowWords = kImageWidth / kWordBits;  // 4
+struct RidgeBits {
+  std::uint64_t present[kImageHeight][kRowWords];
+  std::uint64_t occupied[kImageHeight][kRowWords];
+};
 
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = kImageHeight - 7;   // 297
 constexpr int kFirstColumn = 6;
 constexpr int kLastColumn = kImageWidth - 7;  // 249
+
+// The examined columns, kFirstColumn..kLastColumn, as one mask per word of a row.
+constexpr std::uint64_t kExaminedColumns[kRowWords] = {
+    ~0ULL << kFirstColumn, ~0ULL, ~0ULL, ~0ULL >> (kImageWidth - 1 - kLastColumn)};
 
 // Deletion tables indexed by the presence code c: bit (c mod 16) of word (c div 16).
 using DeletionTable = std::uint16_t[16];
@@ -52,48 +61,53 @@
     {2, 6, 2, kSecondPassNorthPresent, kSecondPassNorthAbsent},  // north / south
 };
 
-int PresenceCode(const std::uint8_t* p) {
+int PresentAt(const RidgeBits& ridges, int x, int y) {
+  return static_cast<int>((ridges.present[y][x / kWordBits] >> (x % kWordBits)) & 1);
+}
+
+int PresenceCode(const RidgeBits& ridges, int x, int y) {
   int code = 0;
   for (int k = 0; k < 8; ++k) {
-    const std::uint8_t v = p[kNeighbourStep[k].dy * kImageWidth + kNeighbourStep[k].dx];
-    if (v & kPresentBit) code |= 1 << k;
+    code |= PresentAt(ridges, x + kNeighbourStep[k].dx, y + kNeighbourStep[k].dy) << k;
   }
   return code;
 }
 
-int NeighbourOffset(int k) { return kNeighbourStep[k].dy * kImageWidth + kNeighbourStep[k].dx; }
-
-// Eight pixels at a time, for skipping stretches without a present pixel.
-bool AnyPresentIn8(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x0202020202020202ULL) != 0;
+// Bit b tells whether the neighbour in direction k of the pixel at bit b of word w
+// in row y is occupied. Columns outside the image count as empty.
+std::uint64_t OccupiedNeighbours(const RidgeBits& ridges, int y, int w, int k) {
+  const std::uint64_t* row = ridges.occupied[y + kNeighbourStep[k].dy];
+  const int dx = kNeighbourStep[k].dx;
+  if (dx > 0) return (row[w] >> 1) | (w + 1 < kRowWords ? row[w + 1] << (kWordBits - 1) : 0);
+  if (dx < 0) return (row[w] << 1) | (w > 0 ? row[w - 1] >> (kWordBits - 1) : 0);
+  return row[w];
+}
+
+// Position of the lowest set bit of a non-zero word.
+int LowestBit(std::uint64_t word) {
+  return static_cast<int>(std::bitset<kWordBits>(~word & (word - 1)).count());
 }
 
 // Runs one pass over the rows that are not stable; done[y] tells whether row y
-// deleted nothing, and has_deleted[y] is set for a row that deleted a pixel.
-// Deletions take effect at once for the pixels examined after them.
-void RunPass(std::uint8_t* image, const ThinningPass& pass, const bool* stable, bool* done, bool* has_deleted) {
-  const int off_a = NeighbourOffset(pass.opposite_a);
-  const int off_b = NeighbourOffset(pass.opposite_b);
+// deleted nothing. Deletions take effect at once in the presence codes of the pixels
+// examined after them, but never change which pixels are border pixels.
+void RunPass(RidgeBits& ridges, const ThinningPass& pass, const bool* stable, bool* done) {
   for (int y = kFirstRow; y <= kLastRow; ++y) {
     done[y] = true;
     if (stable[y - 1] && stable[y] && stable[y + 1]) continue;
-    std::uint8_t* row = image + PixelOffset(0, y);
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-      if (x + 8 <= kLastColumn + 1 && !AnyPresentIn8(row + x)) {
-        x += 7;
-        continue;
-      }
-      std::uint8_t* p = row + x;
-      if (!(*p & kPresentBit) || (p[off_a] != 0 && p[off_b] != 0)) continue;
-      const int code = PresenceCode(p);
-      const std::uint16_t* table = (code >> pass.selector_bit) & 1 ? pass.table_selector_present
-                                                                   : pass.table_selector_absent;
-      if (Deletes(table, code)) {
-        *p = kDeleted;
-        done[y] = false;
-        has_deleted[y] = true;
+    for (int w = 0; w < kRowWords; ++w) {
+      const std::uint64_t covered = OccupiedNeighbours(ridges, y, w, pass.opposite_a) &
+                                    OccupiedNeighbours(ridges, y, w, pass.opposite_b);
+      std::uint64_t border = ridges.present[y][w] & ~covered & kExaminedColumns[w];
+      for (; border != 0; border &= border - 1) {
+        const int bit = LowestBit(border);
+        const int code = PresenceCode(ridges, w * kWordBits + bit, y);
+        const std::uint16_t* table = (code >> pass.selector_bit) & 1 ? pass.table_selector_present
+                                                                     : pass.table_selector_absent;
+        if (Deletes(table, code)) {
+          ridges.present[y][w] &= ~(std::uint64_t{1} << bit);
+          done[y] = false;
+        }
       }
     }
   }
@@ -137,35 +151,45 @@
 }  // namespace
 
 void ThinRidges(std::uint8_t* image, GenState& /*state*/) {
-  for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(kPresent * image[i]);
+  RidgeBits ridges = {};
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (image[PixelOffset(x, y)] == 0) continue;
+      const std::uint64_t bit = std::uint64_t{1} << (x % kWordBits);
+      ridges.present[y][x / kWordBits] |= bit;
+      ridges.occupied[y][x / kWordBits] |= bit;
+    }
+  }
 
   // Rows outside the processed band never delete anything.
   bool first_done[kImageHeight];
   bool second_done[kImageHeight];
   bool stable[kImageHeight];
-  bool has_deleted[kImageHeight];  // the row holds pixels deleted but not yet cleared
   for (int y = 0; y < kImageHeight; ++y) {
     first_done[y] = second_done[y] = true;
-    stable[y] = has_deleted[y] = false;
+    stable[y] = false;
   }
   for (;;) {
-    RunPass(image, kPasses[0], stable, first_done, has_deleted);
-    RunPass(image, kPasses[1], stable, second_done, has_deleted);
+    RunPass(ridges, kPasses[0], stable, first_done);
+    RunPass(ridges, kPasses[1], stable, second_done);
     bool cleared_any_row = false;
     for (int y = 0; y < kImageHeight; ++y) {
+      // A row that was stable before this iteration keeps the pixels it has just
+      // deleted occupied until the end of the next one.
       if (stable[y]) continue;
       cleared_any_row = true;
-      if (!has_deleted[y]) continue;
-      has_deleted[y] = false;
-      std::uint8_t* row = image + PixelOffset(0, y);
-      for (int x = 0; x < kImageWidth; ++x) {
-        if (row[x] == kDeleted) row[x] = 0;
+      for (int w = 0; w < kRowWords; ++w) {
+        ridges.occupied[y][w] = ridges.present[y][w];
       }
     }
     for (int y = 0; y < kImageHeight; ++y) stable[y] = first_done[y] && second_done[y];
     if (!cleared_any_row) break;
   }
-  for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(image[i] & ~kPresentBit);
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      image[PixelOffset(x, y)] = static_cast<std::uint8_t>(PresentAt(ridges, x, y));
+    }
+  }
 }
 
 void RemoveSpurs(std::uint8_t* image, GenState& /*state*/) {
